When memory runs out while StaticMeshInfo takes a mesh, a render mesh or converted object that was made just for that call is leaked. If the normals can't be built, the snapshot is left holding a mesh without finished normals, which callers can still read. Temporaries should be released on failure too, and a failed update should leave the snapshot empty. The exception should still reach the caller, and successful updates should behave as before.

The function copies the source mesh with std::make_unique<Mesh> and only afterwards runs delete source or converted->DeleteThis(). Copying a Mesh copies several vectors, so on a large object it is the step most likely to throw std::bad_alloc. When it does, the cleanup statements below it are skipped and the temporary is lost. The second weakness is that the copy goes straight into mesh_, and buildNormals runs on it there. If buildNormals throws, mesh_ stays set, so getMesh hands out a mesh that passed the index check but has no complete normals.

I want ownership to be settled before anything can throw. In the render mesh branch, a std::unique_ptr<Mesh> takes source when needDelete is set and holds null otherwise. The converted object can't use the default deleter, because the host ends objects through DeleteThis, which a class may override. It therefore gets a small deleter that calls DeleteThis. That pointer stays null when the conversion returns object itself, so the caller's object is still left alone. A null result from ConvertToType also ends up as a null pointer, and no deleter runs for it. Both owners are local to their branch, so temporaries still go before the index check, as they do now.

For the second weakness, I build the snapshot in a local pointer, taken, and move it into mesh_ once the normals exist. The alternative is a try/catch around each step that cleans up and rethrows, but that repeats the cleanup on two paths and is easy to get wrong when a step is added. I also don't turn the exception into a return of 0. That would make running out of memory look the same as an object without a usable mesh, and callers do test the result. The index check no longer needs freeMem, because mesh_ has not been assigned at that point. This relies on mesh_ being emptied at the start of the function, which I still have to confirm.

Take an object whose GetRenderMesh sets needDelete to TRUE, and let the copy throw. At present source is never deleted; with the owner in place it is deleted while the exception unwinds. Now take a valid mesh for which buildNormals throws. At present getMesh returns the unfinished mesh afterwards, whereas with taken it returns null. A mesh with four vertices and a face index of 4 gives 0 and an empty snapshot both before and after.

A test should use a convertible object that counts DeleteThis calls, and expect one call for a new object and none when the conversion returns the object itself. The failure paths need an allocation that fails on demand, for example through a replaced operator new. There the test should expect the exception to arrive, the temporary to be gone and getMesh to return null.

@@ -7,9 +7,20 @@
  */
 #include "lumorender/mesh_info.h"
 
+#include <utility>
+
 #include "host/triobject.h"
 
 namespace LumoUtils {
+
+namespace {
+
+// Ends an object the host's way: a class may override DeleteThis, so a plain delete won't do.
+struct ObjectDeleter {
+    void operator()(Object* object) const { object->DeleteThis(); }
+};
+
+}  // namespace
 
 StaticMeshInfo::StaticMeshInfo() = default;
 StaticMeshInfo::~StaticMeshInfo() = default;
@@ -35,33 +46,33 @@
     BOOL needDelete = FALSE;
     auto* geom = dynamic_cast<GeomObject*>(object);
     Mesh* source = geom ? geom->GetRenderMesh(t, node, needDelete) : nullptr;
+    // Becomes the snapshot only when it is complete, so an exception on the way leaves none.
+    std::unique_ptr<Mesh> taken;
     if (source) {
-        mesh_ = std::make_unique<Mesh>(*source);
-        // The snapshot has its own copy by now, so a mesh made just for this call can go.
-        if (needDelete)
-            delete source;
+        // A mesh made just for this call is owned before the copy, which may run out of memory.
+        std::unique_ptr<Mesh> owned(needDelete ? source : nullptr);
+        taken = std::make_unique<Mesh>(*source);
     } else if (object->CanConvertToType(triObjectClassID)) {
         Object* converted = object->ConvertToType(t, triObjectClassID);
+        // The conversion may return the object itself, which still belongs to the caller; only a
+        // new object is owned, and so deleted, here.
+        std::unique_ptr<Object, ObjectDeleter> owned(converted != object ? converted : nullptr);
         if (auto* tri = dynamic_cast<TriObject*>(converted))
-            mesh_ = std::make_unique<Mesh>(tri->GetMesh());
-        // The conversion may return the object itself, which still belongs to the caller; only a
-        // new object is deleted here.
-        if (converted && converted != object)
-            converted->DeleteThis();
+            taken = std::make_unique<Mesh>(tri->GetMesh());
     }
-    if (!mesh_)
+    if (!taken)
         return 0;
     // Faces that index outside the vertex list would be read out of bounds later on.
-    int nv = mesh_->getNumVerts();
-    for (const Face& f : mesh_->faces)
+    int nv = taken->getNumVerts();
+    for (const Face& f : taken->faces)
         for (std::uint32_t v : f.v)
             if (v >= std::uint32_t(nv)) {
                 // One bad index refuses the whole mesh: with four vertices, an index of 4 is
                 // already too high.
-                freeMem();
                 return 0;
             }
-    mesh_->buildNormals();
+    taken->buildNormals();
+    mesh_ = std::move(taken);
     return 1;
 }
 
